When the step fuzz target reports a broken promise, its message doesn't say which switches and constraint mode the run used. An unexpected fault text isn't quoted either. Each report should give both facts in words, so a failure can be understood without decoding the input.

The target makes three complaints. Two of them already carry details: the mismatch of fault texts quotes both sides, and the model mismatch gives the differing field. The first one passes a fixed sentence to Require, so a fault outside the three accepted texts is reported without the text itself, which is the one thing a reader wants. None of the three mentions the switches, although `switches` is in scope at each of them. They come from packed bits, with the mode taken as `(bits >> 4) % 5`, so reading them back from a saved input means doing that arithmetic by hand.

I put the wording in one small helper beside the decoding, so the three messages describe a run in the same way. It starts with the mode's name and appends the switches that are on; a switch that is not named is off. Printing the raw byte would be shorter, but it would leave the decoding to the reader. The mode names follow the order of `ConstraintMode`, and the modulo keeps the index within the five names. Require takes a `const char*` and would need its message built before the check, on every input. For that check I therefore test the negated condition and call `Broken` directly, as the other two already do, so the text is composed only on failure. The accepted set stays the same: an empty text or one of the three constants.

Take a switch byte of 0x1c, which turns on Blockade and Cool and selects mode 1. Suppose the engine finished cleanly while the literal law overflowed. The present message is "engine fault '', literal law 'Floating point overflow'". The new one continues with "under HotContact, Blockade, Cool". For an unknown fault text "abc" under the same byte, the present message is only "a fault comes back as a fault text". The new one reads "fault 'abc' is not one of the fault texts under HotContact, Blockade, Cool".

Which inputs pass and which fail does not change, so existing corpus inputs keep their meaning. The thing to verify is the helper's wording: a zero byte should give just "AtomStand", and the high nibbles 0 to 4 should give the five mode names in the order of the enumeration.

@@ -28,6 +28,18 @@
     return switches;
 }
 
+// The mode and the switches that are on, for a report: "HotContact, Blockade, Cool".
+std::string SwitchesText(const RunSwitches& switches)
+{
+    constexpr const char* modeNames[] = {"AtomStand", "HotContact", "ColdContact", "ElecCurrent1", "ElecCurrent2"};
+    std::string text = modeNames[int(switches.Mode)];
+    text += switches.Law.Taoscope ? ", Taoscope" : "";
+    text += switches.Law.Functions3X1 ? ", Functions3X1" : "";
+    text += switches.Blockade ? ", Blockade" : "";
+    text += switches.Cool ? ", Cool" : "";
+    return text;
+}
+
 // The literal law costs a pair evaluation per component; on a crowded scene
 // it would slow the fuzzer to a crawl, so it checks the engine on sparse ones.
 constexpr int ReferencePresentLimit = 12;
@@ -48,8 +60,8 @@
     TaonSystem reference = system;
 
     const std::string fault = ErrorOf([&] { engine.Step(system, switches); });
-    Require(fault.empty() || fault == DivisionByZeroText || fault == InvalidOperationText || fault == OverflowText,
-            "a fault comes back as a fault text");
+    if (!fault.empty() && fault != DivisionByZeroText && fault != InvalidOperationText && fault != OverflowText)
+        Broken("fault '" + fault + "' is not one of the fault texts under " + SwitchesText(switches));
 
     const int present =
         int(std::count_if(system.Present.begin() + 1, system.Present.end(), [](std::uint8_t p) { return p != 0; }));
@@ -57,8 +69,8 @@
         return 0;
     const std::string referenceFault = ErrorOf([&] { ReferenceStep(reference, switches); });
     if (fault != referenceFault)
-        Broken("engine fault '" + fault + "', literal law '" + referenceFault + "'");
+        Broken("engine fault '" + fault + "', literal law '" + referenceFault + "' under " + SwitchesText(switches));
     if (const std::string field = ModelDifference(system, reference); !field.empty())
-        Broken("engine and literal law differ in " + field);
+        Broken("engine and literal law differ in " + field + " under " + SwitchesText(switches));
     return 0;
 }
